Some sound model answers are thrown away as unreadable, so the author gets a failure instead of the reply. This happens to event streams when an event's JSON is spread over several `data:` lines, when lines end in a lone carriage return, when a `data:` line is empty, or when the body opens with `id:`, `retry:` or a byte order mark. An answer carrying `"error":null` is also rejected, and an indented first `data:` line is silently lost. Such answers should be read. Streams that work today must keep working, and broken events must still fail the answer.

The decision whether a good answer reaches the author falls in two steps. `Ask` lets `IsStream` pick between `ReadStream` and `ReadWhole`, and any error from the chosen reader becomes a 502 with `kBadAnswer`. Both steps are stricter than the event-stream format in some respects, so a perfectly good answer can end in that failure. Both the coach's replies and its suggestions go through `Ask`, so either can be lost this way.

The main cause is that `ReadStream` equates a line with an event. It cuts the body at `'\n'`, and each line that starts with `data:` goes to `json::parse` by itself. The format defines an event differently: it may have several `data:` lines, their values are joined with a newline, and a blank line ends it. An endpoint that pretty-prints its JSON may therefore send one object over several such lines, and the first of them fails the whole answer.

Take a body whose first line is `data: {"choices":[{"delta":` and whose second is `data: {"content":"Hello"}}]}`, followed by a blank line. Today the first line reaches `json::parse` as an incomplete document, `error` is set, and the result is "an event that is not a JSON object". Once the two lines are read as one event, the object is complete after the second line and the collected text is "Hello".

Joining all `data:` lines up to the blank line would be the textbook approach, but it would break something that works now. At present two complete objects on neighbouring `data:` lines with no blank line between them are both accepted. Under strict joining they would become two JSON documents in one buffer, which does not parse. I want to keep that leniency, so an object has to be taken as soon as its JSON is complete rather than when the blank line arrives.

One way to do that is to append each line to a string and call `json::parse` again after every line. For an object split over many lines, that parses the same prefix again and again, and the cost grows with the square of the size. Boost.JSON, which the file already uses, has `stream_parser` for this purpose: it takes the text in pieces and `done()` reports when a whole value has been read. Each byte is then parsed once, and the only extra state is a flag saying whether an object is still open.

Between two lines of the same event I write a newline to the parser, because that is what the format puts there. This is more than a formality. Without it, a number split as `12` and `3` would silently become 123, and a string broken in the middle would be glued together. With the newline, a break inside a string is a raw control character, which the parser rejects, so a damaged event still fails.

An unfinished object must not slip through either. If a blank line arrives while an object is open, the event has ended without its closing brace, so the answer fails with the same error text as today. The same applies when the body runs out with an object open. `[DONE]` counts as the end marker only when no object is open. In the middle of one it goes to the parser as ordinary data, and there it is a syntax error.

Line ends are the second gap. The format allows `"\n"`, `"\r\n"` and a lone `"\r"`, while the present loop splits only at `'\n'` and then drops one trailing `'\r'`. A stream that uses lone carriage returns is therefore one single line, and its second event is extra data after the first object. I take all three ends in one helper. It must treat `"\r\n"` as one end, because counting it as two would put a false blank line after every line and cut multi-line events apart.

An empty `data:` line is a smaller case of the same strictness. Today its empty value goes to `json::parse`, which reports an incomplete document, and the whole answer is lost. In the format an event with no data is simply not delivered. Skipping a value made only of spaces and tabs is therefore right, and it is harmless inside an open object too, where it would only be whitespace.

The choice of reader has its own gaps. `IsStream` skips leading whitespace and then accepts `data:`, `event:` or `:`. A body such as `id: 1` followed by a sound `data:` line gives false, so it goes to `ReadWhole` and fails, because it is no JSON document. `id:` and `retry:` are fields of the format just as `event:` is, so they belong in the check. No JSON document can start with either of them, so no answer that is valid JSON changes reader.

The leading whitespace hides a further mismatch. `IsStream` removes it only from its own copy of the view, while `ReadStream` gets the body unchanged. If the body opens with a space before `data:`, it is judged a stream, but the first line does not start with `data:` and is skipped. With deltas "Stre" and "amed." the author would get just "amed.", and nothing would report a failure. Removing the opening whitespace once in `Ask`, before either function sees the body, makes the judge and the readers agree.

The byte order mark belongs in that same step, since the event-stream format allows one at the very start. It is not among the characters `IsStream` skips now, so it defeats every prefix check. Taking it off before the choice is made also helps a whole JSON answer that starts with one, because `ReadWhole` receives the same trimmed view. An empty or all-whitespace body still yields an empty view, which is not a stream and is read whole as before.

`IsError` has a related fault: `contains("error")` is true even when the member is null. An event such as `{"error":null,"choices":[...]}` says that there is no error, yet it is reported as an error event. I treat only a non-null member as an error and leave every other value alone, because a string or an object there may well be a real report. The error event inside a stream keeps its text and still fails the answer after earlier text.

Tests should pin each accepted form through `Ask` with a fake `OutboundHttp`: an object over two `data:` lines, the same stream with each of the three line ends, an empty `data:` line, bodies opening with `id:`, `retry:`, a byte order mark or a space, and `"error":null` in both formats. Just as important are the guards: neighbouring objects without a blank line still merge, while an object left open at a blank line, at `[DONE]` or at the end of the body gives a 502. One visible side effect is that a plain-text body opening with `id:` or `retry:` is now read as a stream, so the recorded detail for it probably differs, although it still holds no usable answer.

@@ -4,6 +4,8 @@
  * the timeout between the settings' limit and the caller's deadline. The receive callback gathers
  * the body, capped at 4 MiB and cut short when the caller stops. The body is then judged as
  * server-sent events or as one JSON object, and Collected merges every answer object it holds.
+ * Events follow the event-stream format: any of its line ends, and an event's JSON on one `data:`
+ * line or spread over several.
  * Each failure pairs a fixed message for the author with a detail for the records, and WithoutKey
  * strips the API key from every detail built from endpoint text.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/stream_parser.hpp>
 
 namespace lumeric::functions {
 
@@ -26,6 +29,8 @@
 constexpr std::chrono::milliseconds kStoringMargin{3000};
 // How much of an endpoint's error answer the server's records keep.
 constexpr size_t kDetailBytes = 300;
+// The UTF-8 byte order mark, which the event-stream format allows once, at the very start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Fixed texts for the author, shared by several failure paths; being constants, they never carry
 // anything the endpoint sent.
@@ -38,6 +43,16 @@
 // Bundles an HTTP-style status for the caller with the author's message and the records' detail.
 ModelFailure Failure(int status, std::string_view message, std::string detail) {
   return {status, std::string(message), std::move(detail)};
+}
+
+// Drops what a body may open with before its first field or brace: a byte order mark, then
+// whitespace. A body of nothing else gives an empty view.
+std::string_view WithoutPreamble(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  // When nothing but whitespace is left, find gives npos, so the min drops all of it.
+  body.remove_prefix(std::min(start, body.size()));
+  return body;
 }
 
 // Only the first choice is ever read; null when `choices` is missing, is not an array, is empty,
@@ -56,6 +71,21 @@
   const json::value* member = object->if_contains(key);
   return member != nullptr && member->is_string() ? std::string_view(member->get_string())
                                                   : std::string_view();
+}
+
+// Takes the first line off `body` and returns it without its end, which may be "\n", "\r\n" or a
+// lone "\r". A last line without an end takes all that is left.
+std::string_view TakeLine(std::string_view& body) {
+  const size_t end = std::min(body.find_first_of("\r\n"), body.size());
+  const std::string_view line = body.substr(0, end);
+  body.remove_prefix(end);
+  // "\r\n" is one end; taken as two it would put a blank line after every line.
+  if (body.starts_with("\r\n")) {
+    body.remove_prefix(2);
+  } else if (!body.empty()) {
+    body.remove_prefix(1);
+  }
+  return line;
 }
 
 // What one answer object (whole, or one event of a stream) adds: its text from `part`
@@ -88,48 +118,64 @@
   }
 };
 
-// An endpoint's own error object, which some send with a 2xx status or inside a stream.
-bool IsError(const json::object& answer) { return answer.contains("error"); }
-
-// Judges the format from the body, not from headers: after leading whitespace, an SSE field
-// (`data:`, `event:`) or comment line (`:`) means a stream. An empty or all-whitespace body is
-// read whole.
+// An endpoint's own error object, which some send with a 2xx status or inside a stream. Others
+// put `"error":null` beside a sound answer, which reports no error.
+bool IsError(const json::object& answer) {
+  const json::value* error = answer.if_contains("error");
+  return error != nullptr && !error->is_null();
+}
+
+// Judges the format from the body, not from headers: opening with an SSE field (`data:`,
+// `event:`, `id:`, `retry:`) or a comment line (`:`) means a stream. Expects the body without its
+// preamble; an empty one is read whole.
 bool IsStream(std::string_view body) {
-  const size_t start = body.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return false;
-  body.remove_prefix(start);
-  return body.starts_with("data:") || body.starts_with("event:") || body.starts_with(":");
-}
-
-// Server-sent events: every `data:` line holds an answer object, until `[DONE]`.
+  return body.starts_with("data:") || body.starts_with("event:") || body.starts_with("id:") ||
+         body.starts_with("retry:") || body.starts_with(":");
+}
+
+// Server-sent events: each holds an answer object in one or more `data:` lines, until `[DONE]`.
+// An object is taken as soon as its JSON is complete, so objects on neighbouring `data:` lines
+// need no blank line between them.
 Result<Collected, std::string> ReadStream(std::string_view body) {
+  const std::string unreadable = "an event that is not a JSON object";
   Collected collected;
+  json::stream_parser parser;
+  // Whether the parser holds the start of an event's JSON whose end has not come yet.
+  bool open = false;
   while (!body.empty()) {
-    // When no newline is left, find gives npos, so the min makes the rest of the body the last
-    // line.
-    const size_t end = std::min(body.find('\n'), body.size());
-    std::string_view line = body.substr(0, end);
-    // Also capped at the size, so a last line without a newline empties the body instead of
-    // overrunning it.
-    body.remove_prefix(std::min(end + 1, body.size()));
-    // Endpoints that end lines with CRLF leave a '\r' after the split on '\n'.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // Blank lines, `event:` and `id:` fields and comments such as ": keep-alive" add nothing to
-    // the answer.
+    std::string_view line = TakeLine(body);
+    // A blank line ends the event, so JSON still open here will never be completed.
+    if (line.empty() && open) return unreadable;
+    // Other blank lines, `event:`, `id:` and `retry:` fields and comments such as ": keep-alive"
+    // add nothing to the answer.
     if (!line.starts_with("data:")) continue;
     line.remove_prefix(5);
     // SSE allows one optional space after the colon, so "data: {...}" and "data:{...}" read alike.
     if (line.starts_with(' ')) line.remove_prefix(1);
-    // Ends the read; anything after the marker is ignored.
-    if (line == "[DONE]") break;
+    // An empty value is no event of its own, and only whitespace within an open one.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // Ends the read; anything after the marker is ignored. Inside an open event it is no marker
+    // but broken JSON, which the parser reports.
+    if (!open && line == "[DONE]") break;
     boost::system::error_code error;
-    const json::value event = json::parse(line, error);
+    // The format joins the data lines of one event with a newline; without it, a number or string
+    // broken across two lines would be glued together unnoticed.
+    if (open) parser.write("\n", error);
+    if (!error) parser.write(line, error);
     // One unreadable event fails the whole answer, even when earlier events held text.
-    if (error || !event.is_object()) return std::string("an event that is not a JSON object");
+    if (error) return unreadable;
+    open = !parser.done();
+    if (open) continue;
+    const json::value event = parser.release();
+    // Makes the parser ready for the next event.
+    parser.reset();
+    if (!event.is_object()) return unreadable;
     // An error event fails the answer even after text was streamed before it.
     if (IsError(event.get_object())) return std::string("an error event in the stream");
     collected.Add(event.get_object(), "delta");
   }
+  // The body ended in the middle of an event.
+  if (open) return unreadable;
   return collected;
 }
 
@@ -245,7 +291,9 @@
     return Failure(502, kUnreachable, WithoutKey(std::move(detail)));
   }
 
-  auto read = IsStream(answer) ? ReadStream(answer) : ReadWhole(answer);
+  // Taken off once for all three, so that the format is judged on the same text that is read.
+  const std::string_view held = WithoutPreamble(answer);
+  auto read = IsStream(held) ? ReadStream(held) : ReadWhole(held);
   if (!read.ok()) {
     return Failure(
         502, kBadAnswer,
